The successful `--replace` case only ever replaces saved data with the result of an `exec` statement that has no memo field. Nothing checks that `run --replace` with a report that has a memo field brings its own memo file along, whether or not the old saved data had one. Likewise, the in-use refusal is checked for `exec` alone. Please cover both for the customer notes report: after a successful replace, exactly the report's files are there and read as they do when saved into an empty folder, and a held table is refused and stays unchanged.

The successful replace test loops over two kinds of old saved data, one with `o.dbt` and one without, but what replaces them is always `exec` with `kOrderIds`. That statement selects one number column, so the new files are always `o.dbf` and `o.mdx`. The test therefore shows that an old memo file disappears, and says nothing about a new memo file arriving.

That is a real gap, because a memo file is the part of the saved data that may or may not be present. A replace that puts the new data file and index in place but forgets the memo file would pass the present checks. The table would then hold memo references with no file behind them, which is worse than a failed run because the command reports success.

The two starting points matter separately. When the old data has no memo file, `o.dbt` has to appear under a name that was free before. When the old data has one, the new `o.dbt` has to take the place of a file that already exists. The new test therefore runs the report over both entries of `OldDataCases()`.

Take the old data made by `kOrderIds`, whose files are `o.dbf` and `o.mdx`. The present test replaces it with the same statement and expects `o.dbf` and `o.mdx` again, so the set of names never changes. With the report as the new data, the expected set is `o.dbf`, `o.dbt` and `o.mdx`. If the memo file were left in a temporary folder, the missing `o.dbt` and the leftover folder name would both show up in the comparison.

File names alone do not prove that the content is right, so I also want to compare what the tool reads back. I save the report once into the empty folder, keep the csv text that `show` prints, and require the same text after each replace. This avoids writing down a record count or a success line for the report, neither of which I can derive from the test code. Both readings use the same path, so a difference can only come from the replacement itself.

I considered comparing the raw bytes of the files with those of a fresh save. Xbase headers commonly carry a date, and a memo file can carry a name, so such a comparison could fail for reasons that have nothing to do with replacing. The csv text is the better measure. Whether `show` prints the full memo text still has to be checked; if it does not, the name check still covers the presence of the memo file.

One limit remains. When the old data comes from the same report, the old and new memo files probably hold the same texts, so the csv comparison cannot tell a stale `o.dbt` from a new one. That case still pins down that replacing an existing memo file succeeds and leaves nothing extra. The case that starts from the order numbers carries the content check, since its old table is a different one.

The index check belongs in the new test as well. The present test reads 16 bytes from offset 4 of `o.mdx` and expects `o` followed by 15 zero bytes, which is the table name the index carries. A report goes through the same naming, so I repeat the check with the same size guard of 20 bytes before `substr`.

Another way would be to nest a second loop over new data inside the successful replace test. However, that test also expects `1200 records of 2 fields saved`, a record count of 1200 and agreement with dbfread, and these belong to the order statement. I would have to put conditions around them, and I do not know that the python script treats memo fields as `show` does. A separate test leaves those checks exactly as strict as they are.

Two small helpers keep the fixture tidy. `FileNames()` returns the names from `Folder()` as a set, which replaces the two hand-written loops over `names` in the successful replace test. `Shown()` runs `show` in csv form, checks the status and returns the text, and `RecordsShown()` counts the lines of that text. For 1200 records and a header it sees 1201 line ends and returns 1200, as it does now. I do not use `RecordsShown()` for the report, because a memo text containing a line break would be counted as an extra record.

The refusal needs the same widening. While the test's `OpenTable` holds the table, only `exec` is tried, with status 2 and an exact message. I add a `run` of the report at that point, before the writer closes, and expect status 2 and the text that names `--out`, the path and the other writer. I look for that text inside the error output rather than requiring the whole line, because I only know the exact line for `exec`. The existing comparison of `Folder()` with `before` comes after both attempts, so it also catches a stray `o.dbt` from the refused report.

The report's path is then needed in three places, so it becomes the constant `kMemoReport` beside the statements, and the old-data case uses it too. The folder must exist before the first save in the new test, so I create it there, and `Write(old)` probably sets up a fresh folder for each pass, as its comment on a folder of its own suggests. A failed save should stop the test with the tool's error text, so the status checks before the comparisons are `ASSERT_EQ`.

@@ -20,6 +20,8 @@
 const char* const kFailsAfter400 =
     "SELECT ORDER_ID, OCIW32_RAISE(ORDER_ID > 400, 1722) FROM ORDERS ORDER BY ORDER_ID";
 const char* const kOrderIds = "SELECT ORDER_ID FROM ORDERS ORDER BY ORDER_ID";
+// A report with a memo field: its saved data has a memo file.
+const char* const kMemoReport = "examples/customer_notes.json";
 
 // The old saved data: from a report with a memo field (o.dbf, o.dbt, o.mdx), or from a
 // statement without one (o.dbf, o.mdx).
@@ -32,7 +34,7 @@
 std::vector<OldData> OldDataCases() {
     return {
         {"with a memo file",
-         {"run", test::SourcePath("examples/customer_notes.json")},
+         {"run", test::SourcePath(kMemoReport)},
          {"o.dbf", "o.dbt", "o.mdx"}},
         {"without a memo file", {"exec", kOrderIds}, {"o.dbf", "o.mdx"}},
     };
@@ -60,12 +62,22 @@
         args.insert(args.end(), {"--out", out_});
         ASSERT_EQ(Run(args).status, 0);
     }
+    // The names of everything in the saved data's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : Folder()) names.insert(name);
+        return names;
+    }
+    // The saved data as the tool shows it, in csv.
+    std::string Shown(const std::string& dbf) {
+        test::ToolResult show = Run({"show", dbf, "--format", "csv"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        return show.out;
+    }
     // Records shown by the tool (csv lines after the header).
     int RecordsShown(const std::string& dbf) {
-        test::ToolResult show = Run({"show", dbf, "--format", "csv"});
-        EXPECT_EQ(show.status, 0) << show.err;
         int lines = 0;
-        for (char c : show.out) lines += c == '\n';
+        for (char c : Shown(dbf)) lines += c == '\n';
         return lines - 1;
     }
 
@@ -103,16 +115,12 @@
     for (const OldData& old : OldDataCases()) {
         SCOPED_TRACE(old.name);
         ASSERT_NO_FATAL_FAILURE(Write(old));
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : Folder()) names.insert(name);
-        ASSERT_EQ(names, old.files);
+        ASSERT_EQ(FileNames(), old.files);
 
         test::ToolResult replaced = Run({"exec", kOrderIds, "--out", out_, "--replace"});
         ASSERT_EQ(replaced.status, 0) << replaced.err;
         const std::map<std::string, std::string> after = Folder();
-        names.clear();
-        for (const auto& [name, bytes] : after) names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string>{"o.dbf", "o.mdx"}))
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"o.dbf", "o.mdx"}))
             << "no temporary file, and no memo file of the old saved data";
         EXPECT_NE(replaced.out.find("1200 records of 2 fields saved"), std::string::npos)
             << replaced.out;
@@ -132,6 +140,29 @@
     }
 }
 
+TEST_F(ReplaceTest, AReportThatReplacesSavedDataBringsItsMemoFile) {
+    const std::string report = test::SourcePath(kMemoReport);
+    // How the report's saved data reads when nothing was there before it.
+    fs::create_directories(folder_);
+    test::ToolResult first = Run({"run", report, "--out", out_});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string expected = Shown(out_);
+
+    for (const OldData& old : OldDataCases()) {
+        SCOPED_TRACE(old.name);
+        ASSERT_NO_FATAL_FAILURE(Write(old));
+        test::ToolResult replaced = Run({"run", report, "--out", out_, "--replace"});
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"o.dbf", "o.dbt", "o.mdx"}))
+            << "no temporary file, and the memo file of the new saved data";
+        // The index names its table as the files are named now.
+        const std::string index = test::ReadFile(fs::path(folder_) / "o.mdx");
+        ASSERT_GE(index.size(), 20u);
+        EXPECT_EQ(index.substr(4, 16), std::string("o") + std::string(15, '\0'));
+        EXPECT_EQ(Shown(out_), expected);
+    }
+}
+
 TEST_F(ReplaceTest, SavedDataThatAWriterHoldsIsNotReplaced) {
     fs::create_directories(folder_);
     ASSERT_EQ(Run({"exec", kOrderIds, "--out", out_}).status, 0);
@@ -144,6 +175,14 @@
         EXPECT_EQ(refused.err.substr(0, refused.err.find_last_not_of("\r\n") + 1),
                   "quex: --out " + out_ +
                       ": the saved data is in use by another writer; try again once it is done");
+        // A report is refused for the same reason, and leaves no memo file behind.
+        test::ToolResult report =
+            Run({"run", test::SourcePath(kMemoReport), "--out", out_, "--replace"});
+        EXPECT_EQ(report.status, 2);
+        EXPECT_NE(report.err.find("--out " + out_ +
+                                  ": the saved data is in use by another writer"),
+                  std::string::npos)
+            << report.err;
         XDB_OK(writer.Close());
     }
     EXPECT_EQ(Folder(), before);
